The mouse capture of a control window should follow the window. Today, binding a window to another widget, or to null, while it has the capture leaves the old widget grabbing the mouse, and releaseCapture can no longer end that grab. A capture also stays active behind a message box, file dialog or input box, so the dialog gets no mouse input. Wanted: rebinding moves the capture to the new widget if that is visible, and otherwise ends it. These three dialogs are usable with the mouse, and a capture that is still wanted resumes once they close.

Capture in this backend is Qt's mouse grab on the widget that shows the window. setCapture calls grabMouse on that widget when it is visible, and releaseCapture calls releaseMouse when QWidget::mouseGrabber() is that widget. Both find the widget through shownBy, so the backend can end a grab only while the window is still bound to the widget that took it.

bind breaks that condition. It is a single assignment to widgets_[&window], and it does not look at what the previous widget was doing. Suppose that a window is bound to visible widget A, calls setCapture, and is then bound to null. Under the present lines QWidget::mouseGrabber() is still A. A later releaseCapture gets null from shownBy and does nothing, so A keeps taking the application's mouse input.

Binding to a second widget B fails in a similar way. releaseCapture now finds B and compares it with the grabber A. They differ, so A's grab is left alone, just as the comment there promises for another widget's grab. detach already shows awareness of this hazard, because it releases the grab before it erases the widget. bind needs the same care.

The dialogs have a related problem. messageBox, openFileDialog and inputBox go straight to their show functions and never consider the grab. Qt sends mouse events to the grabbing widget ahead of the widget under the pointer, and a modal dialog does not change that. If a window has the capture when its message box opens, clicks on the buttons go to the widget behind, and only the keyboard can answer the box.

For bind, I compare the old and new widgets first and return early when they are the same, so a repeated bind does not disturb a running capture. Otherwise I note whether the previous widget holds the grab, drop that grab, store the new widget and call setCapture again if there was one. WindowBackend describes capture as input going to the window until released, so the capture should move with the window. Going through setCapture keeps the existing rule that only a visible widget grabs.

With the earlier example, binding to null now leaves QWidget::mouseGrabber() null. Binding from A to a visible B makes B the grabber, and releaseCapture then ends it as usual. If B is hidden at that moment, the capture ends, which is the same answer that a setCapture request on a hidden widget gets today.

For the dialogs, releasing the grab and forgetting it would be the shortest fix. However, the control window keeps its own record of the capture, and nothing would tell it that the host had dropped it. I therefore pause the grab while the dialog is open and take it again afterwards. A small scope object does this, so the grab resumes after the show function has produced its answer, on every path out of the function.

Resuming blindly would be wrong, because the modal loop still runs timers and an owner may call releaseCapture from one. The paused widget is therefore remembered where releaseCapture and detach can clear it. If window W has the capture, opens a message box and releases the capture during the box, the remembered widget is cleared and nothing is grabbed when the box closes. Without that step, W's widget would end up with a grab that W believes it has given up.

The opposite order matters as well. A setCapture that arrives while one of these dialogs is open would grab the mouse away from the dialog at once. It now records the widget as the one waiting, and the grab starts when the last dialog closes. Dialogs can nest when a timer opens a second one, so I count them and resume only when the count returns to zero.

This state needs a place to live. Qt has one mouse grab per application, so two variables in an anonymous namespace match its scope, and the class declaration stays as it is. The backend serves the GUI thread only, so they need no locking. The waiting widget is held in a QPointer, so a widget destroyed while the dialog is open reads as null and is skipped.

The grabber may belong to a different window from the one that opens the dialog, and it starves the dialog just the same. The pause therefore searches every widget in widgets_, not just the one shown for the calling window. A grab taken by other code in the host is left alone. That code would end it with a direct call to releaseMouse, which the backend would never hear about, and resuming it could bring back a finished grab.

Resuming has two more conditions. The waiting widget must still be visible, in line with setCapture, and nobody else may hold the grab by then. If other code has grabbed the mouse meanwhile, taking it back would break that code, so the paused grab is simply dropped. Pop-up menus need no pause, because Qt delivers mouse input to an open popup ahead of the grabbing widget.

Ordinary use does not change. With no dialog open, setCapture on a visible widget still calls grabMouse immediately, and releaseCapture still releases only the window's own grab. A dialog opened without a capture finds no grabber, and its answer is passed through untouched. The description at the top of the file should also mention the capture rules, since they now span several functions.

Tests should pin down the grabber at each step. For bind, they should check QWidget::mouseGrabber() after moving from A to null, to a visible B, to a hidden B and to A again. For dialogs, a timer that fires inside a message box can check that the grabber is null and then close the box, after which the widget should hold the grab again. Variants of that test should call releaseCapture or setCapture from the timer, and one should destroy the widget while the box is open.

@@ -4,8 +4,10 @@
  * (window, id) to Qt's timer id and back, updated together on every start and kill so that
  * timerEvent can find the owning window. Requests that need a widget look it up through shownBy
  * and do nothing without one, while dialogs open with no parent. The control's coordinates are
- * device pixels and are divided by the widget's device pixel ratio. detach stops a window's timers
- * and drops its widget.
+ * device pixels and are divided by the widget's device pixel ratio. A window's capture is Qt's
+ * mouse grab on its widget: it moves along when the window is bound to another widget, and it
+ * pauses while a message box, file dialog or input box is open. detach stops a window's timers,
+ * ends its capture and drops its widget.
  */
 #include "qt_window_backend.h"
 
@@ -16,6 +18,61 @@
 #include "qt_dialogs.h"
 
 namespace orrery::qt {
+
+namespace {
+
+// Qt has one mouse grab per application, so its pause is kept once as well, not per backend. Used
+// on the GUI thread only.
+int openDialogs = 0;
+// The widget whose grab waits for the last dialog to close, or null when none waits.
+QPointer<QWidget> pausedGrabber;
+
+// Whether the widget grabs the mouse, now or again once the dialogs are closed.
+bool holdsGrab(const QWidget* widget) {
+    return QWidget::mouseGrabber() == widget || pausedGrabber.data() == widget;
+}
+
+void takeGrab(QWidget* widget) {
+    // A grab taken behind an open dialog would keep the mouse from it, so it waits.
+    if (openDialogs > 0) pausedGrabber = widget;
+    else widget->grabMouse();
+}
+
+// Ends only this widget's own grab, running or paused.
+void dropGrab(QWidget* widget) {
+    if (pausedGrabber.data() == widget) pausedGrabber.clear();
+    if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
+// Pauses the grab while a modal dialog is open: Qt sends mouse input to the grabbing widget even
+// when a dialog lies over it.
+class GrabPause {
+public:
+    // Only a grab of one of `widgets` is paused. Other code's grab is left alone, since its end
+    // would not be noticed here.
+    explicit GrabPause(const std::map<const window::ControlWindow*, QPointer<QWidget>>& widgets) {
+        ++openDialogs;
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (!grabber) return;
+        for (const auto& entry : widgets) {
+            if (entry.second.data() != grabber) continue;
+            grabber->releaseMouse();
+            pausedGrabber = grabber;
+            return;
+        }
+    }
+    ~GrabPause() {
+        // Dialogs can nest; the grab resumes when the outermost one closes.
+        if (--openDialogs > 0) return;
+        QWidget* widget = pausedGrabber.data();
+        pausedGrabber.clear();
+        if (widget && widget->isVisible() && !QWidget::mouseGrabber()) widget->grabMouse();
+    }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+};
+
+}  // namespace
 
 // Started here, so now() counts milliseconds from the backend's creation.
 QtWindowBackend::QtWindowBackend() { clock_.start(); }
@@ -26,7 +83,19 @@
 }
 
 // Binding null stores a null QPointer, so shownBy answers null until another widget is bound.
-void QtWindowBackend::bind(window::ControlWindow& window, QWidget* widget) { widgets_[&window] = widget; }
+void QtWindowBackend::bind(window::ControlWindow& window, QWidget* widget) {
+    QPointer<QWidget>& shown = widgets_[&window];
+    QWidget* previous = shown.data();
+    // Binding the same widget again leaves a running capture undisturbed.
+    if (previous == widget) return;
+    // The old widget's grab ends while it can still be found; afterwards, releaseCapture would
+    // only see the new widget.
+    const bool captured = previous && holdsGrab(previous);
+    if (captured) dropGrab(previous);
+    shown = widget;
+    // The capture belongs to the window, so it moves to the new widget if that one is visible.
+    if (captured) setCapture(window);
+}
 
 QWidget* QtWindowBackend::widgetOf(const window::ControlWindow& window) const { return shownBy(window); }
 
@@ -53,7 +122,7 @@
     }
     // The grab is released before the widget is forgotten; afterwards, releaseCapture could no
     // longer find it.
-    if (QWidget* widget = shownBy(window); widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
+    if (QWidget* widget = shownBy(window)) dropGrab(widget);
     widgets_.erase(&window);
 }
 
@@ -99,6 +168,7 @@
 // --- Dialogs -------------------------------------------------------------------
 
 int32_t QtWindowBackend::messageBox(window::ControlWindow& window, const window::MessageBoxRequest& request) {
+    const GrabPause pause(widgets_);
     return showMessageBox(shownBy(window), request);
 }
 
@@ -117,10 +187,12 @@
 }
 
 std::string QtWindowBackend::openFileDialog(window::ControlWindow& window, const window::OpenFileRequest& request) {
+    const GrabPause pause(widgets_);
     return showOpenFileDialog(shownBy(window), request);
 }
 
 std::string QtWindowBackend::inputBox(window::ControlWindow& window, const window::InputBoxRequest& request) {
+    const GrabPause pause(widgets_);
     return showInputBox(shownBy(window), request);
 }
 
@@ -150,14 +222,15 @@
 
 void QtWindowBackend::setCapture(window::ControlWindow& window) {
     QWidget* widget = shownBy(window);
-    // Only a visible widget is made to grab the mouse.
-    if (widget && widget->isVisible()) widget->grabMouse();
+    // Only a visible widget is made to grab the mouse; behind an open dialog, the grab waits until
+    // the dialog closes.
+    if (widget && widget->isVisible()) takeGrab(widget);
 }
 
 void QtWindowBackend::releaseCapture(window::ControlWindow& window) {
-    QWidget* widget = shownBy(window);
-    // Releases only this widget's own grab, so another widget's grab is left alone.
-    if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
+    // Releases only this widget's own grab, so another widget's grab is left alone. A paused grab
+    // is forgotten and does not resume.
+    if (QWidget* widget = shownBy(window)) dropGrab(widget);
 }
 
 }  // namespace orrery::qt
